When the robot's chosen discard is not among its concealed tiles, it falls back to throwing the last tile of the hand, even if that is the wild tile. The fallback should keep wild tiles while the hand has any other tile to throw, because giving one away weakens the hand.

RobotDiscard asks ChooseDiscard for a tile code and looks it up with FindConcealed. When the lookup returns a negative index, it takes the index me.HandStart + me.HandCount - 1 and throws whatever lies there. That position is never compared with t.WildTile, so the fallback can give away the most flexible tile in the hand while an ordinary tile lies right beside it. The fallback probably runs rarely, but when it does, it should not make the worst possible throw.

I want the fallback to walk from the end of the concealed run towards HandStart and stop at the first tile whose value differs from WildTile. Without a wild tile in force, HasWildTile is false and the answer is the last index, as today. I considered applying the same rule to the tile ChooseDiscard picks, but that would overrule the hand evaluation. Only the case where its answer cannot be found needs a substitute. The search fits in a small helper next to FindConcealed, which already deals in concealed indices.

Take HandStart 4 and HandCount 5, so the concealed indices are 4 to 8, with the values 0x81, 0x82, 0x83, 0x12 and 0x17, and WildTile 0x17. If the chosen code is not in the hand, the present code sets i to 8 and throws 0x17. With the new rule i becomes 7 and the robot throws 0x12. If the hand is just two tiles, both 0x17, no ordinary tile exists, so the index stays at the last one, 5. A discard is due and something must still be thrown.

The tile value and LastDiscardSprite are both read from mj(i) after the fallback, so they follow the new index together. An index before the end is nothing new for the rest of the function, since a tile found by FindConcealed can lie anywhere in the hand. The comment above RobotDiscard has to mention the fallback. A test should pin three fallback cases: a wild tile at the end, a hand of wild tiles alone, and no wild tile in force.

@@ -36,6 +36,17 @@
   return -1;
 }
 
+// The last concealed index whose tile is not wild; the last index of the hand when there is no
+// wild tile or the hand holds nothing else.
+int LastOrdinaryTile(const TableState& t, const SeatRecord& me) {
+  const int last = me.HandStart + me.HandCount - 1;
+  if (!t.HasWildTile()) return last;
+  for (int i = last; i >= me.HandStart; --i) {
+    if (me.mj(i).value != t.WildTile) return i;
+  }
+  return last;
+}
+
 // Shows the discard won on at the end of the local hand, upright.
 void ShowWinningTile(Client& c) {
   auto& t = c.table;
@@ -102,14 +113,15 @@
 }
 
 // The robot's discard: the tile ChooseDiscard picks leaves the hand, which closes up and is
-// sorted again.
+// sorted again. When the hand does not hold that tile, its last tile goes instead, sparing wild
+// tiles while there is any other.
 void RobotDiscard(Client& c) {
   auto& t = c.table;
   SeatRecord& me = t.custom(0);
   short tile = ChooseDiscard(c);
   int i = FindConcealed(me, tile);
   if (i < 0) {
-    i = me.HandStart + me.HandCount - 1;
+    i = LastOrdinaryTile(t, me);
     tile = me.mj(i).value;
   }
   t.LastDiscardSprite = me.mj(i).Sprite;
